The command line takes a file whose contents become the send text, but the start-up tests here never check that the program opens it. If start-up dropped the file name, they would still pass. Please cover starting with a file whose name contains a space, with a file after an option, and with two files after "--", where the first one counts.

The comment at the top names two tests that start the whole program through ShellFixture: startUpEnds and startUpKeepsLanguage. The first is about start-up that ends early. The second passes --lang en and looks only at Language(), so no file is involved. The parser tests call the parser directly. They can show that the file name is recognised, but not that anything is done with it. The step from the parsed name to the send pane is therefore unguarded, although the CommandLine header describes m_strFile as the argument opened as the send text.

I want a data-driven test that goes through ShellFixture and reads the send pane with GetSendText(). Another parse row would only repeat what the parser already promises. Calling OpenSendTextFile on the frame would skip the very step in question, because the test would then supply the path itself. Starting the program with arguments and looking at the pane covers the whole path that a user depends on.

Each row works with two files in the fixture's working folder, "a b.txt" and "-x.txt", and each file holds "This is", a CR LF and its own name. A wrong choice of file therefore shows up in the text as well as a missing one. With the arguments "--", "-x.txt", "a b.txt" the expected text is "This is\r\n-x.txt". If start-up ignored the file, the pane would probably be empty and the new check would fail, whereas startUpKeepsLanguage would still pass with its en. With "--lang=en" and "a b.txt" the expected text ends in "a b.txt", so an option in front must not displace the file. The names are given relative to the working folder, as a user in a shell would type them.

The contents are plain ASCII with one CR LF. GetSendText() returns CP932 bytes with CR LF line breaks, so the comparison does not depend on conversion of characters or of lone line feeds. I leave out a row without a file, because what the pane holds in that case is a separate question from opening one. The frame pointer is used only after start() has returned true. Each file object goes out of scope before the program starts, so its contents are flushed by then.

The declaration of InitInstance does not say whether the file is read before it returns or once events run. I use QTRY_COMPARE so that the test accepts either and pins down only the result. The price is a short wait when the test fails. The fixture gives each row its own temporary folder, so nothing carries over between the files of different rows. The comment at the top lists the tests that start the program, so it has to name the new one too.

@@ -10,8 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // The tests work at three levels: parse and helpNamesTheFiles call the parser directly,
-// startUpEnds and startUpKeepsLanguage start the whole program through ShellFixture, and
-// textOnlyRunsOffscreen passes a raw argv.
+// startUpEnds, startUpKeepsLanguage and startUpOpensFile start the whole program through
+// ShellFixture, and textOnlyRunsOffscreen passes a raw argv.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -176,6 +176,34 @@
         QVERIFY(f.start({u"--lang"_s, u"en"_s}));
         QCOMPARE(f.app->Language(), u"en"_s);
     }
+
+    // The file of the command line becomes the send text.
+    void startUpOpensFile_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("file") << QStringList{u"a b.txt"_s} << u"a b.txt"_s;
+        QTest::newRow("file after an option") << QStringList{u"--lang=en"_s, u"a b.txt"_s} << u"a b.txt"_s;
+        QTest::newRow("first file after --") << QStringList{u"--"_s, u"-x.txt"_s, u"a b.txt"_s} << u"-x.txt"_s;
+    }
+    void startUpOpensFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, opened);
+        ShellFixture f;
+        // Each file holds its own name, so the send text tells which one was opened.
+        const auto textOf = [](const QString &name) -> QByteArray { return "This is\r\n" + name.toUtf8(); };
+        for (const QString &name : {u"a b.txt"_s, u"-x.txt"_s}) {
+            QFile file(f.path(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray text = textOf(name);
+            QCOMPARE(file.write(text), qint64(text.size()));
+        }
+        // The names are relative: ShellFixture has made the files' folder the working folder.
+        QVERIFY(f.start(args));
+        // Whether the file is read before start returns or by the event loop is left open.
+        QTRY_COMPARE(QByteArray::fromStdString(f.tx()->GetSendText()), textOf(opened));
+    }
 };
 
 // Creates a full application object, which the windows opened through ShellFixture need.
